While a PDF manual downloads from the app's own server, the page shows only a spinner. The thin progress bar under its navigation bar stays empty, so a large manual looks stuck. When the size of the download is known, the bar should show how far it has come, on every page waiting for that manual. It should disappear once the manual is stored or the server redirects elsewhere.

downloadFromServer sends its request through KPNetworkModule and passes an empty ProgressBlock between the destination and completion callbacks. The module's progress reports therefore go nowhere. The page already has m_progressView and setProgress, which probably serve only web pages today. What is missing is a connection between the module's byte counts and setProgress for the pages that wait on the download.

downloadFromServer is static, and several pages may wait on one copy, so capturing a single page would be wrong. The waiting pages are registered in runningDownloads under the local path, and I look them up on each report. A page opened midway then picks up the bar at the next report, and a page that has gone is skipped through its QPointer. The lookup uses value, which returns a copy and leaves the registration for downloadEnded to take. I considered a new signal or member for this, but that needs a header change and gives nothing that the registry does not already give.

The percentage needs care at both ends. KPNetworkModule documents the expected size as -1 while it is unknown, and zero would divide by zero, so totals of zero or less are ignored and the spinner stays alone. setProgress treats 100 as the signal to hide the bar, so I bound the reported value to 0 through 99 and let downloadFinished call setProgress(100) just before showPdf. With 3000000 of 12000000 bytes received, the empty callback shows nothing today, while the new one calls setProgress(25). With all 12000000 bytes received, the plain quotient is 100, but the page gets 99 and the bar disappears only when the stored copy is about to be shown.

Two other paths matter. When the server redirects to another HTTPS address, the completion callback hands over to downloadPlainly, which passes on no progress. A bar filled by the redirect's own body would stand still for the whole second download, so I hide it before that call. A failed download goes to loadFailed, which as far as I know already resets and hides the bar. The other risk is that loadRequest is public and may run before the view is loaded. setProgress dereferences m_progressView unconditionally, and the new call in downloadFinished could reach it with a null pointer after a successful download. I therefore make setProgress return early when there is no bar.

I assume that the module calls the progress callback on the main thread, as it documents for the response; this still has to be checked. A test should serve a PDF slowly with a known length, and check that the bar is visible with a value below 100 on two pages waiting for the same address, then hidden on both once the copy is stored. A second case should omit the length and check that the bar stays hidden. A third should redirect to another HTTPS host and check that the bar is hidden while the second download runs.

@@ -167,6 +167,8 @@
 }
 
 void KODeviceSpecificationsController::setProgress(int percent) {
+    if (!m_progressView)
+        return;
     if (percent >= 100) {
         m_progressView->setValue(0);
         m_progressView->hide();
@@ -302,6 +304,13 @@
     request.setRequestMethod(RequestMethodGet);
     request.setReqeustTimeoutInterval(kDownloadTimeoutSeconds);
     auto stored = std::make_shared<bool>(false);
+    // Sets the bar of every page waiting on this copy, a page opened while it downloads included.
+    const auto showProgress = [local](int percent) {
+        const QList<QPointer<KODeviceSpecificationsController>> pages = runningDownloads().value(local);
+        for (const QPointer<KODeviceSpecificationsController>& page : pages)
+            if (page)
+                page->setProgress(percent);
+    };
     const QString id = KPNetworkModule::shareModule()->sendRequest(
         &request,
         [stored, local](const QUrl& temporary, int httpStatus) {
@@ -310,8 +319,14 @@
             QFile::remove(temporary.toLocalFile());
             return temporary;
         },
-        {},
-        [stored, local](const KPNetworkResponse& response) {
+        [showProgress](qint64 completed, qint64 total) {
+            // The size is not known (yet): the spinner alone says that the page waits.
+            if (total <= 0)
+                return;
+            // Never 100, which hides the bar: that waits until the copy is stored.
+            showProgress(int(qBound(qint64(0), completed * 100 / total, qint64(99))));
+        },
+        [stored, local, showProgress](const KPNetworkResponse& response) {
             // The module follows no redirect off the app's server: a manual the server keeps
             // elsewhere is fetched from there plainly, but never from HTTPS down to HTTP.
             const QUrl moved(response.error()
@@ -319,6 +334,8 @@
                                  .value(QString::fromLatin1(KPNetworkError::FailingURLKey))
                                  .toString());
             if (!*stored && moved.isValid() && moved.scheme() == QLatin1String("https")) {
+                // The plain download reports no progress: a bar left over would stand still.
+                showProgress(100);
                 downloadPlainly(moved, local);
                 return;
             }
@@ -348,5 +365,7 @@
         loadFailed();
         return;
     }
+    // The download's bar goes; the spinner stays until the manual is drawn.
+    setProgress(100);
     showPdf(path);
 }
